When a check in the property sheet tests expects a button to be shown or usable and it is not, the failure reports a bare false. Make that failure say whether the control is missing, hidden or greyed, so the cause is clear without a debugger.

Both `visible` and `enabled` fold several conditions into one bool. `visible` is false when `GetDlgItem` returns null and also when the window exists but is hidden. `enabled` adds a third reason, a shown control that is greyed, and its comment already warns that false may mean any of the three. When `EXPECT_TRUE` receives that bool, googletest can print only the expression and the value false, so the reason is lost at the point where it was known.

The cause is the return type, so I change that to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it carries a message with the verdict. The checks that use the helpers can therefore stay as they are. Streaming a dump of the sheet after each check would also help, but it would have to be repeated at every check and the reader would still have to search the dump for the right control.

`enabled` can begin with the result of `visible` and return it unchanged on failure, so the wording for a missing or hidden control exists once. After that, only the greyed case is left to test. The order matters: a control that is both hidden and disabled is reported as hidden, because that is the first condition that fails. I leave the success results without text, since a failing `EXPECT_FALSE` has only one possible explanation: the control is in the state the helper's name gives.

Take `enabled(w, ID_WIZNEXT)` under `EXPECT_TRUE`. If Next exists but is hidden, today's output says the actual value is false, and it says the same if Next is greyed. With the new result, the first case adds "the control is hidden" and the second "the control is greyed". The truth value is the same as before for every combination of missing, hidden and greyed, so the existing expectations keep their meaning and no extra test is needed.

@@ -146,15 +146,27 @@
     }
     // A control that does not exist counts as not visible, so tests that need it to be absent
     // compare GetDlgItem with null instead.
-    static bool visible(HWND sheet, int id) {
+    static ::testing::AssertionResult visible(HWND sheet, int id) {
         const HWND item = GetDlgItem(sheet, id);
-        return item != nullptr && IsWindowVisible(item);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "the control does not exist";
+        }
+        if (!IsWindowVisible(item)) {
+            return ::testing::AssertionFailure() << "the control is hidden";
+        }
+        return ::testing::AssertionSuccess();
     }
     // False may mean absent, hidden or greyed. A test that wants "shown but greyed" has to check
     // visible() as well.
-    static bool enabled(HWND sheet, int id) {
-        const HWND item = GetDlgItem(sheet, id);
-        return item != nullptr && IsWindowVisible(item) && IsWindowEnabled(item);
+    static ::testing::AssertionResult enabled(HWND sheet, int id) {
+        const ::testing::AssertionResult shown = visible(sheet, id);
+        if (!shown) {
+            return shown;
+        }
+        if (!IsWindowEnabled(GetDlgItem(sheet, id))) {
+            return ::testing::AssertionFailure() << "the control is greyed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the desktop and the application outlive the owner
